`vaskel render` always writes all the prepared pages to its outputs. Someone who wants just the totals page of a long report, or a few pages of a saved prepared-report file, has to export everything and cut it afterwards.

Add `--pages LIST`, for template runs and for `--frp`, applied to all outputs of the command. LIST is comma-separated: page numbers, ranges such as `3-5`, `7-` or `-3`, and the words `last`, `odd` and `even`. Pages keep their report order, and PNG files are numbered within the selection. A malformed list is a usage error; a part starting beyond the last page fails the command.

Today the command has no notion of a page subset. The session holds the output file names and a few output settings, and both `renderPreparedFile` and `renderTemplate` hand the complete `TfrEMFPages` store to `writeOutputs`. The option table has rows for where the pages come from and where they go, but none for which of them are wanted. The need is most obvious for the last page of a report, because its number is not known before the run is over.

The selection has to act in one place for all outputs. `RenderOutputs::writeTable`, `writePngs`, `writeJson` and `finishPdf` all take the store and no page list, and I cannot change their declarations from here. So the natural point is between "the store is complete" and "the outputs are written": I reduce the store to the wanted pages, and every writer then sees a shorter report without knowing about the option.

There are two ways to reduce it. One is to build a second store and give it pages through `AdoptPage`; that needs copies of `TfrPreparedPage`, which holds a `unique_ptr` and therefore has to be copied member by member. The other is to call `DeletePage` for the pages that are not wanted. I choose deletion, because a kept page then stays exactly the record it was, with its bands, typed values and outline entries, which the spreadsheet and PDF exports probably depend on. Nothing reads the store after the outputs are written, so losing the other pages costs nothing.

The PDF needs special care. In a template run `startPdf` makes a writer the store's sink, and that writer draws pages while later ones are still being prepared. With a selection it would draw pages nobody asked for, and an end such as `last` cannot be decided until the run is over. So I start the writer only when no selection is given. `finishPdf` is documented to accept a missing writer and to write the PDF from the finished pages, and that is the path I rely on. The price is that a run with `--pages` draws its PDF afterwards instead of in parallel.

A filtering sink in front of the PDF writer would keep the parallel drawing for fixed page numbers. It would still need the other path for `last`, and the remaining outputs would need the reduced store anyway. Two mechanisms for one option are not worth that gain.

For the list itself I keep ranges rather than page numbers, because parsing happens before the page count is known. A `PageRange` has a first page, a last page and a step. The value 0 stands for the last page, which is safe because user page numbers start at 1. `odd` and `even` are then ordinary ranges with step 2, starting at page 1 and page 2. The print run already distinguishes odd and even pages, so offering the same choice for files is consistent.

Parsing should be strict. `0`, `5-3`, `last-3`, `1-2-3`, a lone dash and an empty part from a trailing comma are all refused with a message that shows the accepted forms. A check function that returns false is already how the other options report an unusable value, and the command's documented status for a usage error is 2. A forgotten value is caught too: if `--pdf` is taken as the list, the part begins with an empty start and continues with `-pdf`, which is no page number.

Once the count is known, the question is what to do with a range that runs past it. I let `1-3` give two pages for a two-page report, because "at most the first three pages" is a sensible request when the length varies. A part that starts beyond the last page selects nothing, however, and silently dropping it would let a script believe it has its page. That case fails with the page number and the actual last page. A report without pages fails separately, since even `last` names nothing there.

As a first example, take a prepared-report file with five pages and `--pages 2,4- --png out`. Today the option table has no such row, so the words are probably rejected as an unknown argument. With the new code the list becomes the ranges 2 to 2 and 4 to the last page, the latter resolved to 4 to 5. Pages 2, 4 and 5 are marked, pages 3 and 1 are deleted in that order, and `writePngs` receives three pages, which it names `page-001.png` to `page-003.png`.

As a second example, take the same file with `--pages 7`. The part parses, because 7 is a valid page number on its own. When the selection is applied, the first page 7 is greater than the count 5, so the command reports that there is no page 7 and that the last page is 5, returns 1 and writes no output. With `--pages 4-9` the end is limited to 5, and pages 4 and 5 are written.

The deletion loop goes from the back to the front, so that an index still to be visited keeps its meaning after each `DeletePage`. Marking first and deleting second also settles overlapping parts: `2,1-3` keeps pages 1, 2 and 3 once each, in report order. Reordering or repeating pages is therefore not something the option offers, and the help text has to say that report order applies.

A damaged prepared-report file deserves its own thought. The store keeps the pages read before the fault, and the load error is reported after the outputs. If the selected page lies behind the fault, the message about a missing page alone would be misleading, because the file may well have held it. So in that case I report the load error as well and return the failure status, even with `--go-on`, since there is nothing to write. When the selected pages were read, the load error is handled after the outputs as before.

The numbering of the PNG files is the one visible surprise. The files count the pages written, not the pages of the report, and `writePngs` is documented to remove files of an earlier, longer run beyond the new count. Rendering one page into a folder that holds a full set therefore leaves only `page-001.png` there. I say in the option's help that the PNG files count the pages written. A page number in a message from saving would probably count within the selection too.

Tests should pin down a five-page file with `2,4-`, `last`, `odd` and `-2`, checking the page count of the JSON output. They should also cover the refusal of `0`, `5-3` and `1,` with status 2, and status 1 with no output file for `7`. One template run with `--pages last --pdf` should confirm that the PDF has a single page, because that exercises the path without the parallel writer. A damaged file with a selection behind the fault should show both messages. Without the option the range list is empty, the selection step returns at once and the parallel writer starts exactly as it does now.

@@ -23,6 +23,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vaskel {
 
@@ -34,6 +35,19 @@
 struct QueryBinding {
     QString name;
     QString statement;
+};
+
+// Some of the prepared pages, counted from 1: every `step`th from `first` to `last`. How many
+// pages there are is known only once they are all prepared or read, so an end can stand for the
+// last page whatever its number.
+struct PageRange {
+    static constexpr int kLastPage = 0;
+    int first = 1;
+    int last = kLastPage;
+    int step = 1; // 2 for the odd or the even pages
+
+    // The number of the page an end stands for among `count` pages.
+    static int resolved(int end, int count) { return end == kLastPage ? count : end; }
 };
 
 struct RenderSession {
@@ -52,6 +66,7 @@
     QString codePage; // empty: the configured one
     std::optional<int> timeLimit; // seconds; unset: the setting Report/TimeLimit (0: none)
     // Outputs.
+    QList<PageRange> pageRanges; // the pages every output gets; empty: all of them
     QString saveFile;
     QString pdfFile;
     QString xlsxFile;
@@ -153,6 +168,64 @@
         return false;
     }
     s.timeLimit = seconds;
+    return true;
+}
+
+// One end of a page range: a page number from 1 or "last"; nothing for any other word.
+std::optional<int> parseRangeEnd(const QString& word)
+{
+    if (word == QLatin1String("last"))
+        return PageRange::kLastPage;
+    bool ok = false;
+    const int page = word.toInt(&ok);
+    if (!ok || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// One part of a page list: "N", "N-M", "N-" (to the last page), "-M" (from the first), "odd" or
+// "even", where N and M may be "last"; nothing for a part that is none of these or runs backwards.
+std::optional<PageRange> parsePageRange(const QString& part)
+{
+    if (part == QLatin1String("odd"))
+        return PageRange{1, PageRange::kLastPage, 2};
+    if (part == QLatin1String("even"))
+        return PageRange{2, PageRange::kLastPage, 2};
+    const qsizetype dash = part.indexOf('-');
+    if (dash < 0) {
+        const std::optional<int> page = parseRangeEnd(part);
+        if (!page)
+            return std::nullopt;
+        return PageRange{*page, *page, 1};
+    }
+    const QString from = part.left(dash).trimmed();
+    const QString to = part.mid(dash + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    const std::optional<int> first = from.isEmpty() ? std::optional<int>(1) : parseRangeEnd(from);
+    const std::optional<int> last
+        = to.isEmpty() ? std::optional<int>(PageRange::kLastPage) : parseRangeEnd(to);
+    if (!first || !last)
+        return std::nullopt;
+    if (*last != PageRange::kLastPage && (*first == PageRange::kLastPage || *first > *last))
+        return std::nullopt;
+    return PageRange{*first, *last, 1};
+}
+
+// Whether the pages exist is checked once they are there: see keepSelectedPages.
+bool applyPages(RenderSession& s, const QString& value, bool)
+{
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+        const std::optional<PageRange> range = parsePageRange(part.trimmed());
+        if (!range) {
+            *s.err << "render: --pages needs page numbers from 1, ranges (3-5, 7-, -3), last, odd or even, "
+                      "separated by commas, got \""
+                   << value << "\"\n";
+            return false;
+        }
+        s.pageRanges.append(*range);
+    }
     return true;
 }
 
@@ -191,6 +264,10 @@
         applyTimeLimit},
     {"--code-page", "NAME", false, "code page of template and prepared-report files (default: configured)",
         applyCodePage},
+    {"--pages", "LIST", false,
+        "write only these pages, in the report's order, to every output (default: all); PNG files count the "
+        "pages written",
+        applyPages},
     {"--save", "FILE", false, "write the prepared pages as a prepared-report file (.frp)",
         &RenderSession::saveFile},
     {"--pdf", "FILE", false, "write a PDF, one page per prepared page at its paper size",
@@ -215,10 +292,13 @@
     QString text = QStringLiteral(
         "Usage: vaskel render TEMPLATE.frf [--bill NUMBER] [--query NAME=STATEMENT]...\n"
         "                     [--demo | --connection STRING] [--two-pass] [--title TEXT]\n"
-        "                     [--code-page NAME] [--time-limit SECONDS] [--go-on] OUTPUT...\n"
-        "       vaskel render --frp FILE [--go-on] OUTPUT...\n"
+        "                     [--code-page NAME] [--time-limit SECONDS] [--go-on]\n"
+        "                     [--pages LIST] OUTPUT...\n"
+        "       vaskel render --frp FILE [--go-on] [--pages LIST] OUTPUT...\n"
         "OUTPUT: --pdf FILE, --xlsx FILE, --html FILE, --csv FILE, --png DIR [--dpi N],\n"
-        "        --json [FILE], --save FILE\n");
+        "        --json [FILE], --save FILE\n"
+        "LIST:   parts separated by commas: a page number from 1, a range (3-5, 7- to the last\n"
+        "        page, -3 from the first), last, odd, even\n");
     for (const RenderOption& o : kRenderOptions) {
         QString option = QString::fromLatin1(o.name);
         if (o.valueName)
@@ -425,6 +505,37 @@
     return 0;
 }
 
+// Leaves in the complete store only the pages --pages names, in the order they have there; without
+// --pages nothing changes. The other pages are deleted rather than the wanted ones copied, so that
+// a page keeps all that was noted beside its records. A range may end beyond the last page (the
+// first three pages of a report of two are both of them); one that begins there names a page that
+// does not exist and fails the command before anything is written.
+int keepSelectedPages(
+    const RenderSession& s, const QString& source, TfrEMFPages& pages, const FailureReport& fail)
+{
+    if (s.pageRanges.isEmpty())
+        return 0;
+    const int count = pages.Count();
+    if (count == 0)
+        return fail(source, QStringLiteral("There are no pages for --pages to select from."));
+    std::vector<bool> keep(static_cast<std::size_t>(count), false);
+    for (const PageRange& range : s.pageRanges) {
+        const int first = PageRange::resolved(range.first, count);
+        const int last = qMin(PageRange::resolved(range.last, count), count);
+        if (first > count)
+            return fail(source,
+                QStringLiteral("There is no page %1 for --pages: the last page is %2.").arg(first).arg(count));
+        for (int number = first; number <= last; number += range.step)
+            keep[static_cast<std::size_t>(number - 1)] = true;
+    }
+    // From the back, so that the indexes still to come stay right.
+    for (int i = count - 1; i >= 0; --i) {
+        if (!keep[static_cast<std::size_t>(i)])
+            pages.DeletePage(i);
+    }
+    return 0;
+}
+
 int renderPreparedFile(const RenderSession& s, QTextStream& out, const FailureReport& fail)
 {
     TfrEMFPages pages(nullptr);
@@ -436,6 +547,12 @@
         if (pages.Count() == 0)
             return fail(s.frpFile, e);
         loadError = e;
+    }
+    if (const int code = keepSelectedPages(s, s.frpFile, pages, fail)) {
+        // The page asked for may have been behind the fault: say that the file is damaged, too.
+        if (loadError)
+            fail(s.frpFile, *loadError);
+        return code;
     }
     std::unique_ptr<PdfRunWriter> noWriter; // pages read from a file are complete: written afterwards
     if (const int code = writeOutputs(s, s.frpFile, pages, out, fail, noWriter))
@@ -510,10 +627,11 @@
             qMax(0, SettingsStore().value(QStringLiteral("Report/TimeLimit")).toInt()));
         if (s.title)
             report.Title = *s.title;
-        // The PDF is written on a second thread while the pages are prepared.
+        // The PDF is written on a second thread while the pages are prepared. Not so with --pages:
+        // which pages it takes is known only after the run, and the PDF is written then.
         TfrEMFPages& pages = report.PreparedPages();
         std::unique_ptr<PdfRunWriter> pdf;
-        if (!s.pdfFile.isEmpty())
+        if (!s.pdfFile.isEmpty() && s.pageRanges.isEmpty())
             pdf = RenderOutputs::startPdf(pages, s.pdfFile, s.title.value_or(QString()));
         const auto detach = qScopeGuard([&pages] { pages.SetFinishedPageSink(nullptr); });
         const bool prepared = report.Prepare();
@@ -521,6 +639,8 @@
             return 1;
         if (!prepared)
             return fail(s.templateFile, QStringLiteral("The run was cancelled."));
+        if (const int code = keepSelectedPages(s, s.templateFile, pages, fail))
+            return code;
         pages.HandOverRemaining(); // the writer goes on with the last pages while others are saved
         return writeOutputs(s, s.templateFile, pages, out, fail, pdf);
     } catch (const VaskelError& e) {
